Everyone gets the same daily board and site columns only as long as the date conversion, the stream seeds and the generator's raw draws keep their exact values. Today a slip in any of these compiles without complaint, and nothing objects until somebody runs the tests. The build itself should catch it. Compiling this code should fail when known dates (leap days and century boundaries included), a handful of impossible dates, known stream seeds or the generator's first draws stop giving today's answers. Results at run time must stay exactly as they are.

The daily game rests on a chain of pure integer arithmetic. A date text becomes a Date, daysSinceEpoch turns that into a day number, streamOf combines the number with a stream number into a seed, and DayRandom::next turns the seed into draws. Each link has exactly one right answer for a given input, and the comment in next already says that changing one constant changes the deal of every day. That is a strong promise, but at the moment only a comment guards it at this level.

The cause is that every function in the chain is an ordinary run-time function. The compiler therefore has no opinion about whether dateOfDays still inverts daysSinceEpoch, or whether a multiplier has lost a digit. The worked example above dateOfDays, where day 0 leads to 1970-01-01, is useful to a reader but binds nobody. I know that the program's tests compare the first three draws and whole boards, yet a target built without running them would probably ship the slip.

None of this needs run time. The inputs are a string_view and integers, and the work is comparison, division, shifts and multiplication. C++20 lets all of it run during constant evaluation, and the defaulted operator== in the project's records shows that the program is already built as C++20. So the natural step is to make the chain constexpr and to state the known answers as static_assert declarations right beside it.

The alternative is a check at start-up, or an assert inside streamOf. Either would cost something on every run, would need a decision about what to do on failure, and would speak up only on the machine where the program runs. A compile-time check has none of these drawbacks: it leaves nothing in the binary and stops the person who made the mistake. It also needs no new declaration elsewhere, because everything involved has internal linkage.

Most of the functions need only the keyword. The exception is daysInMonth, whose table is a static constexpr local. A static local variable is not allowed in a constexpr function before C++23, so the table becomes a plain constexpr local. The values and the index month - 1 stay the same, so the function returns what it returned before. The lambda inside parseDate needs no marking, since a lambda is implicitly constexpr when its body qualifies.

streamOf returns a DayRandom, and that class has a base with virtual functions and a constructor that is not constexpr, so the compiler cannot evaluate the function as it stands. I split off the seed computation as streamSeed, which returns the 64-bit number, and leave streamOf as a thin wrapper that constructs the generator from it. The expression moves over unchanged, including the ignored result of parseDate. A text that is not a valid day therefore leads to the same seed as it does now.

DayRandom::next has the same obstacle, because it is a non-constexpr member and its declaration has to stay as it is. Its body moves into a free function, nextDraw, which takes the state by reference, and next passes state_ to it. The important point is that the checks and the running game share this one body. A copy of the arithmetic made only for checking could stay correct while the real one drifted, and the check would then be worthless.

Take "2000-01-01" as an example. Its day number is 10957, so streamOf seeds stream 0 with 10957 shifted left by 16, which is 0x2ACD0000. Stream 1 is seeded with that value XORed with 0xA24BAED4963EE407, which gives 0xA24BAED4BCF3E407. The run-time seeds are the same afterwards, but both become assertions. If someone changes the shift from 16 to 15, the present code compiles and quietly deals other boards, whereas the new code does not compile.

The generator gives a second example. From state 0 the first draw is 0xE220A8397B1DCDAF, and the second and third are 0x6E789E6AA1B965F4 and 0x06C45D188009454F. I assert all three, because the later draws also show that the state advances by the right step, which the first alone shows less convincingly. For the seeds I include stream 2 as well, since doubling the multiplier overflows 64 bits and the check then covers the unsigned wrap-around.

The dates should sit where calendar code usually breaks. 2000-02-29 and 2000-03-01 must be 11016 and 11017, because 2000 is a leap year in spite of being a century. 2100-02-28 and 2100-03-01 must be 47540 and 47541, adjacent numbers, because 2100 is not one. 9999-12-31, the last day the format can hold, is 2932896, which also confirms the remark that day numbers fit in 22 bits. Each of these is converted back with dateOfDays, so both directions are tied down together.

Refusals matter as much as conversions, so I also assert that parseDate rejects 2023-02-29, 2100-02-29, 1999-12-31, a thirteenth month and a month written with a single digit. The epoch lies before the years that parseDate accepts, so day 0 is checked directly through daysSinceEpoch and dateOfDays. I do not walk every day of the range at compile time. That would be close to three million iterations, and compilers limit the work of constant evaluation, so the boundaries are the sensible choice.

Two details remain. The helpers dayIs, isRefused and drawOf are called only inside static_assert, and some compilers may warn about such internal functions, so I mark them [[maybe_unused]]. The existing tests should pass unchanged, since no value moves, and they remain necessary: these assertions cover dates, seeds and raw draws, but not how draws become tiles or site digits. A useful manual trial is to alter one constant and confirm that the build stops at the matching assertion.

@@ -18,16 +18,16 @@
     int day = 0;
 };
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-bool parseDate(std::string_view text, Date& date) {
+constexpr bool parseDate(std::string_view text, Date& date) {
     // The fixed length and dash positions make the digit reads below stay in range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     const auto number = [&](std::size_t from, std::size_t count, int& into) {
@@ -46,7 +46,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era arithmetic).
-std::int64_t daysSinceEpoch(const Date& d) {
+constexpr std::int64_t daysSinceEpoch(const Date& d) {
     // Years are counted from March, so a leap day falls at the end of its year and January and
     // February belong to the year before. For 1970-01-01, y is 1969, era 4, dayOfYear 306 and
     // dayOfEra 135080, which sums to 0.
@@ -61,7 +61,7 @@
 
 // Inverse of daysSinceEpoch: day 0 gives era 4, yearOfEra 369 and shiftedMonth 10, hence
 // 1970-01-01.
-Date dateOfDays(std::int64_t days) {
+constexpr Date dateOfDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -75,12 +75,69 @@
     return d;
 }
 
-DayRandom streamOf(std::string_view day, std::uint64_t stream) {
+// The seed of one of the day's streams; it alone decides what the stream draws.
+constexpr std::uint64_t streamSeed(std::string_view day, std::uint64_t stream) {
     Date date;
     parseDate(day, date);
     // Both parts are small: days fit in 22 bits for the years allowed, streams in 8.
-    return DayRandom((static_cast<std::uint64_t>(daysSinceEpoch(date)) << 16) ^ (stream * 0xA24BAED4963EE407ull));
+    return (static_cast<std::uint64_t>(daysSinceEpoch(date)) << 16) ^ (stream * 0xA24BAED4963EE407ull);
 }
+
+DayRandom streamOf(std::string_view day, std::uint64_t stream) {
+    return DayRandom(streamSeed(day, stream));
+}
+
+// Advances the generator's state by one step and returns the draw.
+constexpr std::uint64_t nextDraw(std::uint64_t& state) {
+    // The step and the mixing constants fix every sequence; changing one changes the deal of every
+    // day.
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The compiler checks known answers of the functions above, so a slip that would change a day
+// already played stops the build. The expected values may never be adjusted to fit the code.
+
+// True when the text is a valid day with this number, and the number leads back to the same date.
+[[maybe_unused]] constexpr bool dayIs(std::string_view text, std::int64_t number) {
+    Date date;
+    if (!parseDate(text, date) || daysSinceEpoch(date) != number) return false;
+    const Date back = dateOfDays(number);
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+[[maybe_unused]] constexpr bool isRefused(std::string_view text) {
+    Date date;
+    return !parseDate(text, date);
+}
+
+// The count-th draw (from 1) of a generator that starts at the given state.
+[[maybe_unused]] constexpr std::uint64_t drawOf(std::uint64_t state, int count) {
+    std::uint64_t draw = 0;
+    for (int i = 0; i < count; ++i) draw = nextDraw(state);
+    return draw;
+}
+
+// The epoch is before the years parseDate allows, so it is checked without a text.
+static_assert(daysSinceEpoch(Date{1970, 1, 1}) == 0);
+static_assert(dateOfDays(0).year == 1970 && dateOfDays(0).month == 1 && dateOfDays(0).day == 1);
+// The first and last day allowed, and the end of February in a leap and in a common century year.
+static_assert(dayIs("2000-01-01", 10957));
+static_assert(dayIs("2000-02-29", 11016) && dayIs("2000-03-01", 11017));
+static_assert(dayIs("2100-02-28", 47540) && dayIs("2100-03-01", 47541));
+static_assert(dayIs("9999-12-31", 2932896));
+static_assert(isRefused("2023-02-29") && isRefused("2100-02-29") && isRefused("1999-12-31"));
+static_assert(isRefused("2027-13-01") && isRefused("2027-3-14"));
+// Stream 2 also shows the product wrapping at 64 bits.
+static_assert(streamSeed("2000-01-01", 0) == 0x2ACD0000ull);
+static_assert(streamSeed("2000-01-01", 1) == 0xA24BAED4BCF3E407ull);
+static_assert(streamSeed("2000-01-01", 2) == 0x44975DA906B0C80Eull);
+static_assert(drawOf(0, 1) == 0xE220A8397B1DCDAFull);
+static_assert(drawOf(0, 2) == 0x6E789E6AA1B965F4ull);
+static_assert(drawOf(0, 3) == 0x06C45D188009454Full);
 
 }  // namespace
 
@@ -112,13 +169,7 @@
 }
 
 std::uint64_t DayRandom::next() {
-    // The step and the mixing constants fix every sequence; changing one changes the deal of every
-    // day.
-    state_ += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return nextDraw(state_);
 }
 
 double DayRandom::real() {
